The path tests leave parts of the helpers' contract unchecked. 95 5C is the only Shift-JIS pair they use, so a wrong lead-byte range would pass. The extension limit of MakeNumberedFileName, paths of exactly 259 bytes and the numbers 000 and 999 are not tried either, and PathExists and ListFiles have no checks here. Please cover these, along with '/' and mixed separators, names with several dots, and listing with wildcards and without a match. A slip at one of these edges would open, overwrite or miss the wrong file. Existing checks must stay, and the helpers must not change.

The double-byte checks all rest on one macro, SJIS_HYOU, which is 95 5C. That is the classic trap, because its trail byte looks like a backslash. However, one pair proves only that the byte 95 is taken as a lead byte. It says nothing about where the range of lead bytes ends or what happens to high bytes outside it.

Two wrong implementations would get past a table that knows only 95 5C. One treats every byte from 80 up as a lead byte, and the other accepts only the range 81 to 9F. The first breaks on half-width katakana, which are single bytes such as B1. The second breaks on the upper range of lead bytes, which starts at E0. I want one sample for each mistake, so I define SJIS_UPPER as E0 5C and SJIS_KATAKANA as B1, next to the existing macro.

Take the path made of "dir", a backslash, B1, another backslash and "x.bmp". No row holds it today, so a helper that swallows the second backslash as a trail byte goes unnoticed. Such a helper would return B1, the backslash and "x.bmp" as the name. The new row expects "x.bmp" as the name and everything up to and including the second backslash as the folder, so that helper fails both checks.

The same two samples belong in the other tables, because I cannot assume that every helper shares one scanning routine. ChangeExtension gets SJIS_UPPER followed by ".a". The extension table gets a folder called "v1.0" plus B1, followed by a backslash and "theme". If B1 were taken as a lead byte there, the dot of the folder would count as the dot of the name, and the helper would report an extension that does not exist.

Separators are the second gap. A backslash and a slash both end a folder part, so I add paths that mix them in both orders, plus folders with dots in front of a slash. For WithSeparator I add doubled separators, because each one is replaced on its own and a pair must stay a pair. A 5C in the last position is also worth a check: after B1 it is a separator and after E0 it is not.

The comment above the file-name table probably already promises that folder and name joined give the path again. The loop compares the folder with its expected text but does not check the join itself. With both buffers at hand, one more check after CutToDirectory states it directly. It also guards the table, since a mistyped row could otherwise have a name and a folder that do not belong together.

For extensions, removing one and calling ChangeExtension with a null extension should be the same operation. The present loop checks the removal in a buffer and in a string, and I add the null form for every row. The return value and the text must both agree with the row, including the rows without a dot, where the copy has to come back unchanged.

MakeNumberedFileName refuses an extension of 32 bytes or more. The rows today accept "rpl4_668", which has 8 bytes, and refuse one of 34 bytes, so any limit between 9 and 34 would satisfy them. I add one extension of 31 bytes and one of 32. With the digits 1 and 2, the first must become "a_12." followed by its extension, and the second must come back as it is. I place both before the 34-byte row, because the comment over the table speaks of that row as the last case.

Two smaller rows go with them. "a.b.c" with the digits 0 and 0 becomes "a.b_00.c", which shows that the last dot is the one that matters and that a zero is still written. The other puts SJIS_UPPER straight before the dot, so the underscore has to land behind a trail byte.

The long-path test ends with a string of 404 bytes cut to 259. That shows the cut but not the boundary. A path of 255 letters plus ".ext" is exactly 259 bytes, so it has to survive whole: changing the extension to "y" must work and give 255 letters plus ".y". An implementation that keeps one byte too few would still find the dot there, so I add a direct comparison as well, where GetFileNamePart must return the whole path.

The order of the two steps also deserves a check. If I put "dir" and a backslash in front of the long path, the string form first copies 259 bytes and then takes the name. Four of those bytes are the folder, so 255 letters remain. An implementation that took the name first would return 259. I also use "a." followed by 400 letters, where the dot lies well inside the limit and RemoveExtension must leave "a".

FindLastNumberedFile is checked with 001 and 668, and neither end of its range is touched. In a separate test I first write a file without a number and one ending in "_12", and I expect no result from them. Then I add 000, which must be found, and after that 999, which must win. A last step keeps ".stg4" in the path but asks for "rpl4", because the extension argument decides which file is searched for. This gets its own TempDir so that the files of the existing test cannot influence it.

PathExists and ListFiles use the same working folder. ListFiles appends the folder, a backslash and the name for each match, in the order in which the system lists them. I therefore start from a list that already holds an entry, and I sort only the part behind it before comparing. I avoid a file such as "a.bmpx" as a counterexample, because short file names on Windows can make "*.bmp" match it. A ".stg4_001" file is a safe non-match, and "wav" serves for the search that finds nothing and must leave the list at its length.

I stay with the existing tables and add separate tests only where files are needed. Generating random paths would need a second implementation of the Shift-JIS rules inside the test, which could carry the same mistake. The includes need care too: std::snprintf is used here, while <string> is the only standard header at the top, so I add <cstdio>, together with <algorithm> for the sort and <vector> for the list. The expected values follow from the documented behaviour of the helpers, so a failure would point at a helper that departs from it.

@@ -1,14 +1,21 @@
-// Path helpers that need no window: taking paths apart and finding numbered files.
+// Path helpers that need no window: taking paths apart, numbered files and folder listings.
 #include "common/Paths.h"
 
 #include "tests/support/TempDir.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 // "表" is 95 5C in Shift-JIS: its trail byte is a backslash that must not split the path.
 #define SJIS_HYOU "\x95\x5C"
+// E0 5C is one character too, from the upper range of lead bytes. B1 is a half-width katakana, a
+// whole character in one byte, so a 5C after it is a separator.
+#define SJIS_UPPER "\xE0\x5C"
+#define SJIS_KATAKANA "\xB1"
 
 TEST_CASE("ChangeExtension acts on the file-name part")
 {
@@ -22,6 +29,13 @@
         {".\\stage", "stg4", false, ".\\stage"},
         {"fol.der\\name", "x", false, "fol.der\\name"},
         {SJIS_HYOU ".a", "b", true, SJIS_HYOU ".b"},
+        {SJIS_UPPER ".a", "b", true, SJIS_UPPER ".b"},
+        // The last dot of the name counts, even with nothing after it.
+        {"a.b.c", "x", true, "a.b.x"},
+        {"name.", "txt", true, "name.txt"},
+        {"v1.0\\theme.mid", nullptr, true, "v1.0\\theme"},
+        {"fol.der/name", "x", false, "fol.der/name"},
+        {"fol.der/name.a", "x", true, "fol.der/name.x"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.path);
@@ -44,6 +58,11 @@
         {SJIS_HYOU "x.bmp", SJIS_HYOU "x.bmp", ""},
         {"a/b.txt", "b.txt", "a/"},
         {"folder\\", "", "folder\\"},
+        // Whichever separator comes last ends the folder part.
+        {"a\\b/c.txt", "c.txt", "a\\b/"},
+        {"a/b\\c.txt", "c.txt", "a/b\\"},
+        {"dir/" SJIS_UPPER, SJIS_UPPER, "dir/"},
+        {"dir\\" SJIS_KATAKANA "\\x.bmp", "x.bmp", "dir\\" SJIS_KATAKANA "\\"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.path);
@@ -59,6 +78,7 @@
         std::snprintf(folder, sizeof folder, "%s", c.path);
         CutToDirectory(folder);
         CHECK(std::string(folder) == c.folder);
+        CHECK(std::string(folder) + name == c.path);
     }
 }
 
@@ -70,6 +90,12 @@
     CHECK(WithSeparator("data\\", '/') == "data/");
     CHECK(WithSeparator("a/b", '\\') == "a\\b");
     CHECK(WithSeparator("", '/').empty());
+    // A pair of separators stays a pair, and a path without any comes back as it is.
+    CHECK(WithSeparator("a\\\\b//c", '/') == "a//b//c");
+    CHECK(WithSeparator("name.txt", '/') == "name.txt");
+    // At the end of the path, 5C is a separator after B1 and a trail byte after E0.
+    CHECK(WithSeparator("a\\" SJIS_KATAKANA "\\", '/') == "a/" SJIS_KATAKANA "/");
+    CHECK(WithSeparator("a\\" SJIS_UPPER, '/') == "a/" SJIS_UPPER);
 }
 
 TEST_CASE("extensions are taken from the file name, never from a folder")
@@ -85,6 +111,10 @@
         {"a.b.c", true, "c", "a.b"},
         {"name.", true, "", "name"},
         {SJIS_HYOU ".wav", true, "wav", SJIS_HYOU},
+        {"dir\\" SJIS_UPPER ".bmp", true, "bmp", "dir\\" SJIS_UPPER},
+        {"v1.0" SJIS_KATAKANA "\\theme", false, "", "v1.0" SJIS_KATAKANA "\\theme"},
+        {"v1.0/theme", false, "", "v1.0/theme"},
+        {"v1.0/theme.mid", true, "mid", "v1.0/theme"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.path);
@@ -100,6 +130,10 @@
         std::string asString = c.path;
         CHECK(RemoveExtension(asString) == c.has);
         CHECK(asString == c.without);
+        // A null extension is the same removal, written to a second buffer.
+        char removed[260];
+        CHECK(ChangeExtension(removed, c.path, nullptr) == c.has);
+        CHECK(std::string(removed) == c.without);
     }
     // The comparison is case-sensitive and takes the whole extension, so a matching start is not
     // enough.
@@ -116,6 +150,11 @@
     const Case cases[] = {
         {"user_data\\rpl4\\Stage1.rpl4_668", 0, 7, true, "user_data\\rpl4\\Stage1_07.rpl4_668"},
         {"c01-1.stg4_668", 9, 9, true, "c01-1_99.stg4_668"},
+        {"a.b.c", 0, 0, true, "a.b_00.c"},
+        {"bgm/" SJIS_UPPER ".mid", 3, 4, true, "bgm/" SJIS_UPPER "_34.mid"},
+        // 31 bytes is the longest extension that is accepted, 32 the shortest that is refused.
+        {"a.0123456789012345678901234567890", 1, 2, true, "a_12.0123456789012345678901234567890"},
+        {"a.01234567890123456789012345678901", 1, 2, false, "a.01234567890123456789012345678901"},
         {"in.dir\\noext", 1, 2, false, "in.dir\\noext"},
         {"a.0123456789012345678901234567890123", 1, 2, false, "a.0123456789012345678901234567890123"},
     };
@@ -140,6 +179,21 @@
     // The string form keeps the same limit although it has no fixed buffer: 404 bytes become 259.
     GetFileNamePart(asString);
     CHECK(asString.size() == 259);
+    // The cut comes before the name is taken: four of the 259 bytes kept are the folder.
+    asString = "dir\\" + longPath;
+    GetFileNamePart(asString);
+    CHECK(asString == std::string(255, 'x'));
+    // A path of exactly 259 bytes is kept whole.
+    const std::string whole = std::string(255, 'x') + ".ext";
+    asString = whole;
+    GetFileNamePart(asString);
+    CHECK(asString == whole);
+    CHECK(ChangeExtension(out, whole.c_str(), "y"));
+    CHECK(std::string(out) == std::string(255, 'x') + ".y");
+    // A dot in front of the cut is still found.
+    asString = "a." + std::string(400, 'y');
+    CHECK(RemoveExtension(asString));
+    CHECK(asString == "a");
 }
 
 TEST_CASE("FindLastNumberedFile probes from 999 down")
@@ -154,3 +208,51 @@
     CHECK(std::string(out) == "s.stg4_668");
     CHECK_FALSE(FindLastNumberedFile(out, "t.stg4", "stg4"));
 }
+
+TEST_CASE("FindLastNumberedFile takes three digits, 000 and 999 included")
+{
+    TempDir dir;
+    char out[260];
+    // Neither a file without a number nor one with two digits is a numbered copy.
+    WriteFileBytes("s.stg4", Bytes{0});
+    WriteFileBytes("s.stg4_12", Bytes{0});
+    CHECK_FALSE(FindLastNumberedFile(out, "s.stg4", "stg4"));
+    WriteFileBytes("s.stg4_000", Bytes{0});
+    CHECK(FindLastNumberedFile(out, "s.stg4", "stg4"));
+    CHECK(std::string(out) == "s.stg4_000");
+    WriteFileBytes("s.stg4_999", Bytes{0});
+    CHECK(FindLastNumberedFile(out, "s.stg4", "stg4"));
+    CHECK(std::string(out) == "s.stg4_999");
+    // The extension asked for decides, not the one in the path.
+    WriteFileBytes("s.rpl4_005", Bytes{0});
+    CHECK(FindLastNumberedFile(out, "s.stg4", "rpl4"));
+    CHECK(std::string(out) == "s.rpl4_005");
+}
+
+TEST_CASE("PathExists and ListFiles see the files of a folder")
+{
+    TempDir dir;
+    WriteFileBytes("a.bmp", Bytes{0});
+    WriteFileBytes("b.bmp", Bytes{0});
+    WriteFileBytes("s.stg4_001", Bytes{0});
+    CHECK(PathExists("a.bmp"));
+    CHECK(PathExists("."));
+    CHECK_FALSE(PathExists("c.bmp"));
+
+    // New names go behind what the list already holds. The system decides their order, so they
+    // are sorted before they are compared.
+    std::vector<std::string> list = {"kept"};
+    CHECK(ListFiles(list, ".", "bmp"));
+    REQUIRE(list.size() == 3);
+    std::sort(list.begin() + 1, list.end());
+    CHECK(list[0] == "kept");
+    CHECK(list[1] == ".\\a.bmp");
+    CHECK(list[2] == ".\\b.bmp");
+    CHECK_FALSE(ListFiles(list, ".", "wav"));
+    CHECK(list.size() == 3);
+
+    std::vector<std::string> numbered;
+    CHECK(ListFiles(numbered, ".", "stg4_***"));
+    REQUIRE(numbered.size() == 1);
+    CHECK(numbered[0] == ".\\s.stg4_001");
+}
